The comment at the top of the number reader's fuzz target promises that the UTF-8 form of a text agrees with the UTF-16 one on whether the text reads. The target does not check this: it parses the raw input as UTF-8 and tests that result only against itself. A UTF-8 reader that refuses a good number, or reads a different value, goes unnoticed. Please make the target hold the two forms of the same text against each other, for the fuzzer's text and for the text the formatter writes. Texts with no UTF-8 form should not cause failures.

The header comment states a property that the body does not test. The last block builds `bytes` from `data + 1`, parses it into `utf8`, and then checks that `utf8.value` and `utf8.error` are consistent and that `utf8.position` is within `bytes.size()`. Both checks look at `utf8` alone. Neither mentions `read`, the result of the UTF-16 parse, so the two overloads of `Parse` can disagree on the same number without the target stopping.

Adding a comparison between `utf8` and `read` right there would be wrong, because they usually come from different texts. I know that `TextFromBytes` treats an odd first byte as a switch to raw UTF-16 units and widens each later byte to a unit when the first byte is even. The input after the selector byte can be 01 61 06, which gives the single unit U+0661, while `bytes` holds those three raw bytes. Even in the widening case, a byte A0 becomes U+00A0, whose UTF-8 form is C2 A0 and not a lone A0. The two differ even when the first byte is even and all the bytes are ASCII, because `bytes` includes that first byte and `text` leaves it out. The comparison therefore needs the UTF-8 form of `text` itself.

I write that conversion in the target, as a small `Utf8Form` helper. `FormatUtf8` exists on the formatter, but it starts from a `Decimal`, so it cannot give me the UTF-8 form of arbitrary input, and errors are half of what needs comparing. An encoder of its own also keeps the check independent of whatever conversion the library uses. It combines surrogate pairs, picks the number of trailing bytes from the size of the code point, and emits the lead byte followed by six bits at a time. U+0661 comes out as D9 A1, and the pair D83D DE00 comes out as F0 9F 98 80.

Lone surrogates are the edge case that matters, since the fuzzer can produce any unit value. Such a text has no UTF-8 form, so `Utf8Form` returns `nullopt` and the comparison is skipped. I don't want to substitute U+FFFD, because that would compare two different texts. A high surrogate at the very end, a high one followed by something that is not a low one, and a low one standing alone all take this path. An empty text has an empty UTF-8 form and is compared like any other.

`CheckUtf8Form` takes the text and the result the UTF-16 overload already gave for it. It requires both to read or both to fail. When they read, it requires `Identical` values and not just equal ones, so 1.5 against 1.50 counts as a difference; the interface promises the exact decimal at the digits the text has, and the same for UTF-8. When they fail, it checks that the position lies within the encoded bytes. I don't compare positions directly, because one counts units and the other counts bytes, and I leave the error kinds alone because the stated property concerns whether the text reads.

Take the two ASCII bytes "25" after the selector. The first byte is 0x32, which is even, so `text` is "5" and `bytes` is "25". Suppose the UTF-16 overload gives 5 and the UTF-8 one wrongly gives `kUnexpected` at position 0 for both "5" and "25". Today each remaining check on `utf8` holds and the target returns 0. With the new check, `has_value()` differs between the two results and `Check` aborts.

I also apply the check to `written` with `again`. Random input probably rarely contains well-formed locale digits and separators, whereas the formatter's own output contains them whenever the locale uses them, so that is where multi-byte reading gets real exercise. The raw-bytes block stays, since it is what feeds malformed UTF-8 to the reader; its comment now says so. The header comment gains the exception for texts without a UTF-8 form and mentions the value. I include `<optional>` for the new return type, and `<string_view>` because the raw-bytes block already names `std::string_view`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The number reader on arbitrary text, in locales and styles chosen by the first bytes: whatever
 // reads writes within kMaxUnits, and what it writes reads back as a value that writes the same
-// text again. Errors stand inside the text, and the UTF-8 form agrees with the UTF-16 one on
-// whether the text reads.
+// text again. Errors stand inside the text, and the UTF-8 form, where the text has one, agrees
+// with the UTF-16 one on whether the text reads and on the value.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "kelvane/numbers/number_format.h"
@@ -34,6 +36,41 @@
   return NumberFormatter::Make(kLocales[choice & 7], options);
 }
 
+// `text` in UTF-8; nullopt when a lone surrogate leaves it without such a form.
+std::optional<std::string> Utf8Form(const kelvane::String& text) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of trailing bytes
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 1 == text.size()) return std::nullopt;
+      const char32_t low = text[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The UTF-8 form of `text` reads as the UTF-16 one did, which gave `read`.
+void CheckUtf8Form(const NumberFormatter& formatter, const kelvane::String& text,
+                   const NumberParse& read) {
+  const std::optional<std::string> bytes = Utf8Form(text);
+  if (!bytes) return;
+  const NumberParse utf8 = formatter.Parse(*bytes);
+  Check(utf8.value.has_value() == read.value.has_value());
+  if (read.value) {
+    Check(utf8.value->Identical(*read.value));
+  } else {
+    Check(utf8.position <= bytes->size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +89,10 @@
     const NumberParse again = formatter->Parse(written);
     Check(again.value.has_value());
     Check(formatter->Format(*again.value) == written);
+    CheckUtf8Form(*formatter, written, again);
   }
-  // The raw bytes as UTF-8.
+  CheckUtf8Form(*formatter, text, read);
+  // The raw bytes as UTF-8, well formed or not.
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const NumberParse utf8 = formatter->Parse(bytes);
   Check(utf8.value.has_value() == (utf8.error == kelvane::NumberParseError::kNone));
